The JSON line of a search result should offer clone addresses based on the account that lists the repository. Today the web base is chosen from the page URL alone, even though the record already names its account. When two accounts' bases share a host and one lies under a path of the other, the URL fits both. If the wrong base is taken, `clone_https` and `clone_ssh` are missing for a perfectly good repository, and scripts reading the output cannot clone it. A record that names a known account should get its clone addresses from that account's base, including when the account's name is long enough to be shortened. Records naming no account should print what they print now.

`jsonLine()` starts from `toMap()` and, for a repository, inserts `clone_https` and `clone_ssh`. Both come from `ItemLinks`, which needs the web base that the page lies under. The present code gets that base from `sites.baseFor()` applied to the record's URL, and falls back on `sites.first()`. The record's `account` member goes into the JSON as text, but it plays no part in choosing the base.

That is enough while every account has its own host. It stops being enough when one base contains another, because the URL is then under both and `baseFor()` can return only one of them. The clone functions read an owner and a name from what follows the base, so a base of the wrong depth leaves too many or too few path segments. They then return nothing, and the two members are silently left out.

Take two accounts on one host, one at the root and one at `/git`, and a repository of the second whose page path is `/git/octo/cat`. If `baseFor()` answers with the root, the remainder is `git/octo/cat`, which is three segments and not an owner and a name. The present lines then print `title`, `owner`, `url`, `kind`, `private` and `account`, and no clone address. With the `/git` base the remainder is `octo/cat`, so `clone_https` ends in `/git/octo/cat.git` and `clone_ssh` ends in `octo/cat.git`.

Making the URL lookup prefer the longest base would not settle it. If the root account lists a repository `tools` owned by `git`, its path is `/git/tools`, and the `/git` base leaves only `tools`. The root is the right base there. The URL by itself does not say which account is meant, and whatever `baseFor()` does internally, it is probably not told about the account. The record is the only place that has this information, so the choice belongs in this file.

I will therefore look up the account first. `fromItem()` fills `account` from the site's label, so the matching site in `sites.all()` gives the base directly. The existing choice, `baseFor()` with `first()` behind it, stays as the last candidate. The addresses come from the first candidate that yields at least one of the two. I considered trying every configured base until one fits, but that would be guessing at something the record already states, and it would ignore the account even when it is known.

The comparison has one trap. `bounded()` passes the account through `oneLine()` with `maxSubtitleLength`, which is 100, while the label in `Sites` is untouched. A label of 120 characters is shortened on its way into the record and ends in an ellipsis, so a plain equality test against the label would fail for exactly those accounts. I will put the shortening of an account name in one small helper, used both by `bounded()` and by the comparison, so that the two forms cannot drift apart. Two long labels may become equal after shortening, so every matching site is a candidate and not just the first.

An empty account needs its own check. It means that no account is known, either because the item named none or because the record came from an instance of an earlier version, which `fromMap()` accepts. Such a record must not match a site whose label happens to be empty, so the lookup is skipped and the URL alone decides, as it does today. The comment in `fromMap()` should say so, because the missing account now has a consequence in `jsonLine()`.

Keeping the old choice at the end also protects existing output. A label that matches no site, for instance because the running instance knows other accounts than the command line does, leads to the same base as before. So does a matching site whose base does not fit the URL. `Sites` built from a single `QUrl` probably holds no entry in `all()`; in that case the only candidate is the one used now. The command-line search calls `jsonLine(sites)` with an unchanged signature, and an organisation still gets no clone members.

The derivation no longer fits comfortably inside `jsonLine()`, since it has to loop over candidates and return a pair. I will move it into the anonymous namespace next to `bounded()`, with one function listing the bases in order and another deriving the addresses from them. `jsonLine()` then only inserts what it is given. The overview comment at the top should mention that the account decides the base, because that is now part of how a line is made.

A test should add the root and the `/git` account in both orders and check the two clone members for `/git/octo/cat` listed by the second and `/git/tools` listed by the first. It should repeat one case after `toMap()` and `fromMap()`, and one with a label longer than 100 characters. A record with an empty account on a single base should still give its present addresses, which pins the fallback.

@@ -2,7 +2,8 @@
  * Turns catalogue items into search records and moves them across the bus as a variant map, then
  * out as a line of text. fromItem() and fromMap() both end in bounded(), so a record has the same
  * limits whether it was built here or received. jsonLine() starts from toMap(), so the printed
- * members and those on the bus share their names.
+ * members and those on the bus share their names. The clone addresses it adds are derived on the
+ * web base of the record's account, and on the one its URL suggests where that gives none.
  */
 #include "launcher/SearchRecord.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +21,55 @@
 
 namespace {
 
+// An account's name as a record carries it. A site's label must take this form before the two are
+// compared, because a long one is shortened on its way into the record.
+QString boundedAccount(const QString &account)
+{
+    return LauncherQuery::oneLine(account, LauncherQuery::maxSubtitleLength);
+}
+
 SearchRecord bounded(SearchRecord record)
 {
     record.title = LauncherQuery::oneLine(record.title, LauncherQuery::maxTitleLength);
     record.owner = LauncherQuery::oneLine(record.owner, LauncherQuery::maxSubtitleLength);
-    record.account = LauncherQuery::oneLine(record.account, LauncherQuery::maxSubtitleLength);
+    record.account = boundedAccount(record.account);
     return record;
+}
+
+// The web bases to read the record's page under, in the order to try them. The account comes
+// first: where one base lies under another, the URL alone does not tell whose page it is.
+QList<QUrl> webBasesOf(const SearchRecord &record, const Sites &sites)
+{
+    QList<QUrl> bases;
+    if (!record.account.isEmpty()) {
+        for (const Sites::Site &site : sites.all()) {
+            if (boundedAccount(site.label) == record.account)
+                bases.append(site.webBase);
+        }
+    }
+    // A URL that belongs to none of the sites falls back on the first one's base.
+    bases.append(sites.baseFor(QUrl(record.url, QUrl::StrictMode)).value_or(sites.first()));
+    return bases;
+}
+
+struct CloneUrls {
+    std::optional<QString> https;
+    std::optional<QString> ssh;
+};
+
+// The addresses of a repository's record; both empty when no base yields one.
+CloneUrls cloneUrlsOf(const SearchRecord &record, const Sites &sites)
+{
+    // Derived from the page on the web base, as the panel's copy does.
+    const Item item(record.url, Kind::Repo, record.title, record.owner, record.url, record.isPrivate,
+                    std::nullopt);
+    const QList<QUrl> bases = webBasesOf(record, sites);
+    for (const QUrl &base : bases) {
+        const CloneUrls urls{ItemLinks::httpsCloneUrl(item, base), ItemLinks::sshCloneUrl(item, base)};
+        if (urls.https || urls.ssh)
+            return urls;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +108,7 @@
     if (!title || !owner || !url || !kind || isPrivate.metaType().id() != QMetaType::Bool
         || url->size() > LauncherQuery::maxUrlLength || (*kind != u"repo"_s && *kind != u"org"_s))
         return std::nullopt;
-    // An instance of an earlier version names no account.
+    // An instance of an earlier version names no account; jsonLine() then goes by the URL alone.
     const QString account = map.contains(u"account"_s) ? text(u"account"_s).value_or(QString()) : QString();
     return bounded({*title, *owner, LauncherQuery::oneLine(*url, LauncherQuery::maxUrlLength), *kind == u"org"_s,
                     isPrivate.toBool(), account});
@@ -76,15 +122,12 @@
 QByteArray SearchRecord::jsonLine(const Sites &sites) const
 {
     QJsonObject object = QJsonObject::fromVariantMap(toMap());
-    // A URL that belongs to none of the sites falls back on the first one's base.
-    const QUrl webBase = sites.baseFor(QUrl(url, QUrl::StrictMode)).value_or(sites.first());
     if (!organisation) {
-        // Derived from the page on the web base, as the panel's copy does.
-        const Item item(url, Kind::Repo, title, owner, url, isPrivate, std::nullopt);
-        if (const auto https = ItemLinks::httpsCloneUrl(item, webBase))
-            object.insert(u"clone_https"_s, *https);
-        if (const auto ssh = ItemLinks::sshCloneUrl(item, webBase))
-            object.insert(u"clone_ssh"_s, *ssh);
+        const CloneUrls urls = cloneUrlsOf(*this, sites);
+        if (urls.https)
+            object.insert(u"clone_https"_s, *urls.https);
+        if (urls.ssh)
+            object.insert(u"clone_ssh"_s, *urls.ssh);
     }
     // Compact output holds no line break, and none is appended here.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
